PictureFor gives a custom AI the picture of a built-in AI when its short name happens to contain that AI's name, such as "R.A.V. Remix". An AI whose kind marks it as custom should get the custom picture, matching the one MakeCustomAI gave it.

PictureFor promises that a rebuilt picture looks the same as the one from the Make functions, but it goes straight to checks such as IsAiRav and IsAiSkitters. Those lowercase aiShortName and search it for a fragment like "r.a.v." or "skitter". For a custom AI the short name is free text, so it can contain such a fragment by accident. The reliable information is already in aiKind, because MakeCustomAI builds it as the custom kind, then " - ", then the short name. PictureFor just never consults it.

Take MakeCustomAI("R.A.V. Remix", 1). Its kind is "AI: CUSTOM - R.A.V. Remix" and its picture is loaded from ":/Extras/taunts.png". Passing that AI to PictureFor today returns ":/AI/rav.png", because IsAiRav is true. With the kind tested first, PictureFor returns ":/Extras/taunts.png". An AI from MakeRavAI has the kind "AI: R.A.V.", which lacks the custom prefix, so it still reaches IsAiRav and keeps ":/AI/rav.png".

I prefer this to tightening the short-name matching. IsAiRav and its siblings belong to DataPlayer and may serve other code, and a stricter match could still confuse a custom AI with a built-in one. I also don't want to rely on aiKind alone: the custom skirmish handler calls PictureFor, and it probably does so for AIs whose kind may be empty. Those must still be judged by short name, so only a kind with the custom prefix bypasses the old checks. Whether that handler fills in aiKind still has to be checked, since that decides if it benefits too.

The prefix must be the same text where the kind is built and where it is recognised, so both places take it from one file-local function. The kind text that MakeCustomAI produces stays identical, which matters because a test compares it literally. A test should pin down that PictureFor on a custom AI named "R.A.V. Remix" equals that AI's own picture, and that an AI with an empty kind and the short name "R.A.V. - Normal" still gets the R.A.V. picture. The image resources must be loaded in that test, or null images would compare equal and hide the error.

@@ -81,12 +81,18 @@
     return ai;
 }
 
+// The start of the kind text that MakeCustomAI builds; PictureFor recognises a custom AI by it.
+static QString CustomKindPrefix()
+{
+    return AIHandler::KindCustom() + QStringLiteral(" - ");
+}
+
 DataPlayer AIHandler::MakeCustomAI(const QString& shortName, int side)
 {
     // The kind becomes "<custom kind> - <shortName>", so it differs from the plain kind texts
     // compared in MakeAI.
-    DataPlayer ai = MakeBase(QStringLiteral("%1 - %2").arg(KindCustom(), shortName), shortName,
-                             QColor(255, 160, 0), QStringLiteral(":/Extras/taunts.png"));
+    DataPlayer ai = MakeBase(CustomKindPrefix() + shortName, shortName, QColor(255, 160, 0),
+                             QStringLiteral(":/Extras/taunts.png"));
     SetSide(ai, side);
     return ai;
 }
@@ -145,6 +151,12 @@
 {
     // These resource paths match the ones in the Make functions, so a picture rebuilt here looks
     // the same; any AI that is not one of the four kinds gets the custom picture.
+    //
+    // The custom kind is tested first: a custom AI's short name is free text and may contain the
+    // name of a built-in AI, which the short name checks below would take for that AI.
+    if (ai.aiKind.startsWith(CustomKindPrefix()))
+        return QImage(QStringLiteral(":/Extras/taunts.png"));
+
     if (ai.IsAiRav())
         return QImage(QStringLiteral(":/AI/rav.png"));
     if (ai.IsAiSkitters())
